The comparison window is hard to read without knowing its abbreviations. Member headers show four characters of a name, so two similar names look the same. Games and picks show team abbreviations, and a total is a bare number.

Resting the pointer on a header, team box, pick or weekly total should give the detail in full:
- the member's name, and who the reference member is in differences mode
- the full team name or post-season slot
- a pick's confidence points, where the pool uses them
- what the reference member picked
- what the total counts

What the grid itself displays should stay as it is.

The grid is built from very short texts. `paintHeaders` puts `leftCharacters(pool.memberName[m], 4)` on each name button, and `paintWeekRows` puts `abbr(away)` and `abbr(home)` in the two team boxes. The pick cells also hold only an abbreviation, and a totals box holds `QString::number(value)`. None of these places gives the longer form of what it shows, although the pool data holds it all.

The header is the clearest case. With members named Christopher and Christine, both buttons read "Chri" today, and nothing in the painting of the header tells them apart. With the new lines the buttons still read "Chri", but resting the pointer on them gives "Christopher" and "Christine". In differences mode the reference member's header gets a second line, "Reference member", which puts the meaning of its colour into words.

The short texts have to stay, because the cells have a fixed width and the window fits twelve member columns. Wider columns would defeat the side-by-side comparison. Tool tips suit this well: they take no space in the layout and appear only when asked for. The window also has a hint box, `desBox`, but its sentences probably explain the mode in general, and existing tests may well compare them exactly. I therefore leave that box alone and add the details beside it.

The class declaration stays as it is, so the text building goes into free functions in the unnamed namespace, next to `makeBoxLabel`. They take the pool data and plain indices and return a `QString`. The paint functions already have those values at hand, so no new state is needed, and a tip is refreshed in the same pass that refreshes the text it explains.

For a pick, the useful content is the member, the team in full and, in differences mode, what the reference member picked. That last part matters most when the reference column is scrolled out of view, because the cell then shows a differing pick without the pick it differs from. Suppose Alice picks one team, the reference member Bob picks the other, and the pool gives her pick 7 confidence points. Her cell still shows the abbreviation. Its tip names Alice with the full team name, then "Confidence points: 7", then "Reference Bob" with his team.

Not every pick code is a team. The tie has its own code, `tieCode()`, which equals `numTeams`, and the none code is one above it. I do not want to rely on the texts that `teamNameOf` holds for those two slots, so `pickInWords` answers "tie" and "no pick" itself. It asks for a team name only when the code is from 0 up to, but not including, `numTeams`. Any other code also reads as "no pick".

Confidence points make sense only when the pool plays with them, so `ShowWeekDiffs` passes 0 when `confidenceMode` is 0. `pickTip` leaves the line out unless the number is above 0. This also covers a pool that uses confidence points where the member has not assigned any to that game yet, so no tip claims "Confidence points: 0".

The totals box needs its own wording because the same box shows two different things. When `chkMonday` is checked, `value` is the member's Monday night total, and the tip says so. Otherwise it is the count in `m_totals[c]`. For a count of 3 in a week of 16 games, the box shows "3" today and still will. In differences mode its tip reads "Alice: 3 of 16 picks differ from Bob", and in results mode "Alice: 3 of 16 picks are right". The reference member's own count is a comparison with himself, so his tip just names him as the reference member.

The post-season view reuses the same labels and cells, so stale tips are the main risk. If only the week view set them, a row captioned "NFC" and "East" would still carry the full name of a team from a week game. `ShowPostSeasonDiffs` therefore sets the tip of both slot labels whenever it sets their text, for example "NFC East division winner", "AFC wild card" or "Big Game winner". It replaces the cell tips as well, and takes the tip off each totals box that it clears.

Going back to the week view, the cell and totals tips are rewritten by every run of `ShowWeekDiffs`. The team labels are rewritten in `paintWeekRows`, right after their abbreviations. Both depend on exactly the same data as the text beside them, so whatever makes the abbreviation current makes the tip current too. In `paintWeekRows` the tips have to be set before the `mode == 0` branch, so that both modes get them.

In the post-season view every member's cell in a row belongs to the same slot, so the reference line works there too. It reads `postSeasonPicks[s][m_refMember]`. Confidence points belong to week games, so that call passes 0. Whether a cell is visible is still decided by `shown`; the tip has no part in it. A hidden cell may carry a tip, but a hidden widget receives no pointer, so it never appears.

Member and team names are free text, and Qt displays a tool tip as rich text when it looks like markup. A name containing something like a tag would then lose characters. `setPlainToolTip` checks with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, which keeps the line breaks. Ordinary names remain plain strings, which also keeps them easy to compare in a test. Names are joined by concatenation and never passed through a format string, so a "%1" inside a name is harmless.

A member list can count a member who has no name. An empty tip would not appear at all, and ": tie" would say little, so `memberInWords` falls back to "Member" and the member's number counted from 1. The header button's own text stays empty in that case.

Tests can find the widgets by object name and read `toolTip()`. They should pin down a long name on a header, the reference line before and after another reference member is chosen, and a pick of a tie and of nothing. They should also cover confidence points with the mode on and off, and a total in both modes and with the tiebreaker box checked. The most valuable case switches to the post season and back and checks that no team or totals tip from the other view survives. The displayed texts and the visibility of the cells should be asserted alongside, since those must not move.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,84 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(keep);
     widget->setSizePolicy(policy);
+}
+
+/// Gives a widget a tool tip that shows the text as it stands; an empty text takes the tip away.
+void setPlainToolTip(QWidget* widget, const QString& text) {
+    // Qt shows a tip that looks like markup as rich text, and the names in the tips are free text.
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+/// A member's full name; a member without one goes by the member number, counted from 1.
+QString memberInWords(const PoolData& pool, int member) {
+    const QString& name = pool.memberName[member];
+    return name.isEmpty() ? QStringLiteral("Member %1").arg(member + 1) : name;
+}
+
+/// What a pick names: a team in full, the tie, or no pick for every other code.
+QString pickInWords(const PoolData& pool, int code) {
+    if (code == pool.tieCode()) {
+        return QStringLiteral("tie");
+    }
+    if (code < 0 || code >= pool.numTeams) {
+        return QStringLiteral("no pick");
+    }
+    return pool.teamNameOf(code);
+}
+
+/// The tip of a member's header: the full name, and whether this is the reference member.
+QString memberTip(const PoolData& pool, int member, bool isReference) {
+    QString tip = memberInWords(pool, member);
+    if (isReference) {
+        tip += QStringLiteral("\nReference member");
+    }
+    return tip;
+}
+
+/// The tip of a pick cell: whose pick it is and what it names, its confidence points when it has
+/// any (0 for none), and in differences mode what the reference member picked.
+QString pickTip(const PoolData& pool, int mode, int member, int pick, int reference, int referencePick,
+                int confidence) {
+    QString tip = memberInWords(pool, member) + QStringLiteral(": ") + pickInWords(pool, pick);
+    if (confidence > 0) {
+        tip += QStringLiteral("\nConfidence points: %1").arg(confidence);
+    }
+    // The reference member's column may be scrolled out of view, so the tip repeats that pick.
+    if (mode == 0 && member != reference) {
+        tip += QStringLiteral("\nReference ") + memberInWords(pool, reference) + QStringLiteral(": ") +
+               pickInWords(pool, referencePick);
+    }
+    return tip;
+}
+
+/// The tip of a counted total: what was counted, out of how many games.
+QString weekCountTip(const PoolData& pool, int mode, int member, int reference, int count, int games) {
+    // The reference member's picks are not compared with themselves.
+    if (mode == 0 && member == reference) {
+        return memberTip(pool, member, true);
+    }
+    // The numbers are filled in before a name joins the text, so a "%1" in a name stays as it is.
+    const QString share = QStringLiteral(": %1 of %2 picks ").arg(count).arg(games);
+    if (mode == 0) {
+        return memberInWords(pool, member) + share + QStringLiteral("differ from ") +
+               memberInWords(pool, reference);
+    }
+    return memberInWords(pool, member) + share + QStringLiteral("are right");
+}
+
+/// What a post-season slot stands for, in full: "NFC East division winner", "AFC wild card".
+QString postSeasonSlotInWords(int slot) {
+    if (slot == BigGameSlot) {
+        return QStringLiteral("Big Game winner");
+    }
+    const PostSeasonRowLabel& text = PostSeasonRowLabels[slot];
+    const QString conference = QString::fromLatin1(text.away);
+    // The division winners fill the first slots, one for each division; the wild cards follow.
+    if (slot >= Divisions) {
+        return conference + QStringLiteral(" wild card");
+    }
+    return conference + QStringLiteral(" ") + QString::fromLatin1(text.home) +
+           QStringLiteral(" division winner");
 }
 
 QLabel* makeBoxLabel(QWidget* parent, const QString& name) {
@@ -365,6 +444,8 @@
         header->setText(leftCharacters(pool.memberName[m], 4)); // an emoji is not cut in half
         // The mark follows the reference member, wherever the columns are scrolled.
         const bool reference = m_session.entryMode == 0 && m == m_refMember;
+        // Names that share their first four characters are told apart by the tip.
+        setPlainToolTip(header, memberTip(pool, m, reference));
         setColours(header, reference ? colours::Reference : buttonFace(), colours::Black);
         setEmphasis(header, reference);
     }
@@ -397,6 +478,9 @@
         const int home = pool.scheduleGrid[w][g][1];
         row.awayBox->setText(abbr(away));
         row.homeBox->setText(abbr(home));
+        // Set in both modes, and always together with the abbreviations they explain.
+        setPlainToolTip(row.awayBox, pool.teamNameOf(away));
+        setPlainToolTip(row.homeBox, pool.teamNameOf(home));
         if (mode == 0) {
             setColours(row.awayBox, away <= lastNfcTeam ? colours::Blue : colours::Red, colours::White);
             setColours(row.homeBox, home <= lastNfcTeam ? colours::Blue : colours::Red, colours::White);
@@ -443,6 +527,9 @@
             // column always totals 0. For example, reference A and member B counts, and the cell
             // shows B. In mode 1 a pick counts when it matches the game's winner.
             const bool counts = mode == 0 ? pick != reference : pick == winner;
+            // Only a pool that plays with confidence points has them named in the tip.
+            const int confidence = pool.confidenceMode != 0 ? int{pool.confidencePoints[w][g][m]} : 0;
+            setPlainToolTip(cell, pickTip(pool, mode, m, pick, m_refMember, reference, confidence));
             if (counts) {
                 ++m_totals[c];
             }
@@ -463,7 +550,15 @@
         // With the box checked, the row shows each member's Monday-night total for this week
         // instead of the counts.
         const int value = chkMonday->isChecked() ? int{pool.mondayNightTotal[w][m]} : m_totals[c];
-        m_columns[c].totalsBox->setText(QString::number(value));
+        QLabel* total = m_columns[c].totalsBox;
+        total->setText(QString::number(value));
+        // The tip says which of the two the number is.
+        if (chkMonday->isChecked()) {
+            setPlainToolTip(total, memberInWords(pool, m) + QStringLiteral(": Monday night total ") +
+                                       QString::number(value));
+        } else {
+            setPlainToolTip(total, weekCountTip(pool, mode, m, m_refMember, value, games));
+        }
     }
     if (chkMonday->isChecked()) {
         m_totTypeBox->setText(QStringLiteral("MNF Scores"));
@@ -485,6 +580,10 @@
         const GameRow& row = m_rows[s];
         row.awayBox->setText(QString::fromLatin1(text.away));
         row.homeBox->setText(QString::fromLatin1(text.home));
+        // Both boxes together name the slot, so both get its tip in place of a team's name.
+        const QString slotText = postSeasonSlotInWords(s);
+        setPlainToolTip(row.awayBox, slotText);
+        setPlainToolTip(row.homeBox, slotText);
         for (QLabel* label : {row.awayBox, row.homeBox}) {
             switch (text.colours) {
             case PostSeasonRowLabel::Nfc:
@@ -517,11 +616,16 @@
             QLabel* cell = m_rows[s].pickBox[c];
             cell->setText(abbr(pick));
             cell->setVisible(shown);
+            // Confidence points belong to week games only.
+            const int reference = pool.postSeasonPicks[s][m_refMember];
+            setPlainToolTip(cell, pickTip(pool, mode, m, pick, m_refMember, reference, 0));
         }
     }
     for (int c = 0; c < m_cols; ++c) {
-        // The post-season view counts nothing, so the totals row is left empty.
+        // The post-season view counts nothing, so the totals row is left empty, and the tip of the
+        // week's total goes with it.
         m_columns[c].totalsBox->clear();
+        setPlainToolTip(m_columns[c].totalsBox, QString());
     }
 }
 
